The real-capture tests hold users from the user-list pages to much less than the looked-up users. A list user passes once it decodes and has some screen name, even if that name, its display name or its id is wrong. Only the looked-up users are written and read back, although saved tweets keep their authors that way. Each decoded list user should have the id, name and screen name that its own JSON gives. The list users and the about-capture user should also survive being written and read back. A failure should identify the user.

The user-list test decodes every "user_results" object of a page and, for each success, increments `decoded`. It then increments `withLegacyNames` if `legacy->screenName` is set, and after the loop it expects the two counters to be equal. That proves a screen name is present, but not that it is the right one. The display name and `restId` are not examined in that branch at all.

Suppose a page carries a user with rest_id "42", name "Dev One" and screen_name "dev_one". If the decoder produced `restId` "42", an unset name and the screen name "someone_else", the present branch would count it in both counters and the test would pass. With the new check, that user fails twice: once because the name differs from "Dev One", and once because the screen name differs from "dev_one". I have no sign that the decoder does this today, but a test over real replies should be able to notice it.

Hard-coded expectations, as the lookups use, do not scale to whole pages. They would mean copying a long table of names out of the captures and maintaining it by hand. The expected values are already in the JSON that the test passes to the decoder, so I read them from there with simdjson directly. That reading does not go through the model codecs, so a codec mistake cannot also change the expectation.

The awkward part is that replies come in more than one shape, and the names do not always sit in the same member. I could list the possible keys and try them in turn, but the helper would then repeat the decoder's own knowledge of the shapes. Instead, `identityIn` goes through the members of the user and takes the first object that has both "screen_name" and "name" as strings. This rests on the two names sitting side by side in the user JSON, which is how I understand the service's replies in both shapes.

The search deliberately stays one level deep. A recursive search, in the manner of `collectUserResults`, would be shorter to describe, but a user object can probably contain labels that mention another account with a screen name of its own. A recursive search might meet that account first and then report a correct decode as wrong. Looking only at direct members avoids this.

If the id is missing, or no direct member has both names, `identityIn` returns nothing and the test fails with the user's JSON in the message. I prefer that to skipping the user, because a silent skip would let the check lose its effect if the captures were ever replaced by ones with a different layout. All text is copied into `std::string` before the function returns, since the string views point into a parser that lives only inside the function.

Equality also covers what the old counter established. `screenName` can be unset, since the present code tests it as a condition, and an unset value never equals the string taken from the JSON. An unset screen name therefore still fails, and it now fails at the user concerned rather than as a difference between two totals. That makes `withLegacyNames` redundant. The `decoded` counter stays, because a page without any "user_results" object would otherwise run no comparison and pass.

The second gap is storage. The lookup test encodes its user, decodes the text and compares the two, and its comment gives the reason: saved tweets keep their authors this way. Authors of saved tweets most likely come from pages rather than from lookups, so the page users are the ones that most need this check. I move the comparison into `expectSameOnceStored` and call it for the lookups, for the user of the about capture and for each decoded page user.

The helper decodes through the registry and asserts on the result, whereas the lookup test currently goes through `decodeOk`. I know that `decodeOk` throws when a decode fails, which would end the whole test at the first bad user. With a fatal assertion inside a void helper, only that helper returns, so the remaining users and pages are still checked. The failure text of the codec is still printed. A user that decodes but differs is reported by a non-fatal expectation, as before.

For the lookups the outcome is unchanged: the same user is encoded, decoded as `User` and compared with the original. For page users I expect the comparison to hold as well, because they go through the same `User` codec. The lookups are already held to it for a user with "legacy" and one without, which are probably the two shapes that matter. Running the test over all the captures still has to confirm this.

Failure messages need some care, because one page can hold many users. Naming just the file would leave the reader searching a large capture, so for page users the message contains the file and the id from the JSON. I take the id from the JSON and not from the decoded user, so that the message remains right when `restId` itself is the wrong value.

The branch for failed decodes keeps its present rule, so a result whose type is "User" still may not fail, and the tally by type is still compared with "UserUnavailable". The comment about every user having its names moves in substance to the comparison itself, and the one left beside `decoded` explains why that counter is still needed. The description at the top of the tests also has to mention the id, the names and the written-and-read-back check, since it now promises less than the tests verify.

@@ -1,11 +1,13 @@
 // The service's real captured replies that carry users (testing/fixtures/real): the user lookups decode
-// as their operation's root with the profile in place whichever shape the reply has, and every
-// available user inside the user-list pages decodes as UserResults with its names.
+// as their operation's root with the profile in place whichever shape the reply has, every available
+// user inside the user-list pages decodes as UserResults with the id and names that its own JSON gives,
+// and all of them are the same users once written and read back.
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
 #include <map>
+#include <optional>
 
 #include "model_test_support.h"
 
@@ -29,6 +31,53 @@
   std::string_view name;
   if (parser.parse(userResults).at_pointer("/result/__typename").get(name)) return "?";
   return std::string(name);
+}
+
+// Who a user is by its own JSON, read without the model codecs.
+struct Identity {
+  std::string restId;
+  std::string name;
+  std::string screenName;
+};
+
+// The identity of the user in a "user_results" object; none when the JSON lacks the id or the names.
+// The two names sit side by side in one member of the user, and which member that is depends on the
+// reply's shape, so it is recognised by holding them. Only direct members are looked at: anything
+// deeper may speak of another account.
+std::optional<Identity> identityIn(const std::string& userResults) {
+  simdjson::dom::parser parser;
+  simdjson::dom::object user;
+  if (parser.parse(userResults).at_pointer("/result").get(user)) return std::nullopt;
+  std::string_view restId;
+  if (user["rest_id"].get(restId)) return std::nullopt;
+  for (auto field : user) {
+    simdjson::dom::object member;
+    std::string_view name;
+    std::string_view screenName;
+    if (field.value.get(member)) continue;
+    if (member["screen_name"].get(screenName) || member["name"].get(name)) continue;
+    return Identity{std::string(restId), std::string(name), std::string(screenName)};
+  }
+  return std::nullopt;
+}
+
+// Written and read back, the user is the same (saved tweets keep their authors this way).
+void expectSameOnceStored(const User& user, const std::string& where) {
+  const std::string stored = standardSerializers().encode(user);
+  const auto kept = standardSerializers().decode<User>(stored);
+  ASSERT_TRUE(kept) << where << ": " << kept.error().text();
+  EXPECT_EQ(*kept, user) << where;
+}
+
+// The user decoded from `userResults` is the one that JSON describes, and stays so once stored.
+void expectUserOfItsJson(const User& user, const std::string& userResults, const std::string& file) {
+  const auto own = identityIn(userResults);
+  ASSERT_TRUE(own.has_value()) << file << ": no id or no names in " << userResults;
+  const std::string where = file + ": user " + own->restId;
+  EXPECT_EQ(user.restId, own->restId) << where;
+  EXPECT_EQ(user.legacy->name, own->name) << where;
+  EXPECT_EQ(user.legacy->screenName, own->screenName) << where;
+  expectSameOnceStored(user, where);
 }
 
 TEST(RealUsers, LookupsCarryTheProfileWhicheverShapeTheyHave) {
@@ -58,8 +107,7 @@
     EXPECT_TRUE(user.legacy->profileImageUrlHttps && user.legacy->profileImageUrlHttps->starts_with("https://pbs.twimg.com/"))
         << l.file;
     EXPECT_FALSE(user.legacy->protected_) << l.file;
-    // Written and read back, the user is the same (saved tweets keep their authors this way).
-    EXPECT_EQ(decodeOk<User>(standardSerializers().encode(user)), user) << l.file;
+    expectSameOnceStored(user, l.file);
   }
 }
 
@@ -77,6 +125,7 @@
   EXPECT_EQ(user.legacy->screenName, "XDevelopers");
   EXPECT_EQ(user.legacy->verified, false);
   EXPECT_TRUE(user.isBlueVerified);
+  expectSameOnceStored(user, "twscrape/raw_user_about.json");
 }
 
 TEST(RealUsers, EveryAvailableUserOfTheUserListPagesDecodes) {
@@ -92,22 +141,21 @@
     std::vector<std::string> users;
     collectUserResults(root, users);
     int decoded = 0;
-    int withLegacyNames = 0;
     std::map<std::string, int> failedByType;
     for (const auto& user : users) {
       auto result = standardSerializers().decode<UserResults>(user);
       if (result) {
         ++decoded;
-        if (result->result->legacy->screenName) ++withLegacyNames;
+        // Its id and names are those of its JSON, whichever shape the page has.
+        expectUserOfItsJson(*result->result, user, file);
         continue;
       }
       ++failedByType[typeNameOf(user)];
       // Only results that are no user at all may fail.
       EXPECT_NE(typeNameOf(user), "User") << file << ": " << result.error().text();
     }
-    // Every user has its names, whichever shape the page has.
+    // A page without a decoded user would have compared nothing above.
     EXPECT_GT(decoded, 0) << file;
-    EXPECT_EQ(withLegacyNames, decoded) << file;
     for (const auto& [type, count] : failedByType) EXPECT_EQ(type, "UserUnavailable") << file;
   }
 }
